The category analysis offers no way to take a whole panel's mistakes out of the report at once, so a student who wants them in notes or a spreadsheet must collect them piece by piece. Panels that list mistakes should offer a "Copy" button that puts the heading and list on the clipboard as plain text.

Today panelOf puts the heading straight into the column, follows it with the optional empty message, and then adds one tinted box per group line. Each box spreads its label, count line and words line over separate pieces, and nothing gathers a panel's contents into one text. All the needed values are already in panel when the panel is built, so the gap is only a missing control.

I put a QPushButton beside the heading, because the heading is what names the list being copied. One button per box would give only fragments, and a context menu would be hard to discover. Each group becomes one line, with its three parts separated by tabs. The accessible name of a box joins the same parts, but commas can also occur in the mistaken words, whereas tabs paste into spreadsheet columns. The text is built once and captured by value, so the click handler does not depend on the panel reference after panelOf returns.

Take a full panel headed "Full Errors (2)" with one group: "Substituted", "2 occurrences · 2 penalty" and "Expected: quick · Typed: quik". At present it shows the heading and the box, with no copy control. With the button, a click places two lines on the clipboard: the heading, then the three parts with tabs between them. A panel whose lines are empty gets no button, since copying a bare heading is useless; its empty message still appears when set. The condition tests lines rather than emptyMessage, because an empty message does not rule out group lines.

Both panels can have a button, so its accessible name includes the panel title to tell them apart. The heading takes the spare width, which keeps the button at the right edge. If only one panel has a button, its heading row may be slightly taller, which I accept. The constructor signature stays as it is, so the report and its result tab pick this up unchanged. A test should pin down the exact clipboard text for two groups and the absence of the button for an empty panel.

@@ -1,6 +1,7 @@
 /*
  * Shows a CategoryAnalysis as two equal-width panels side by side, full mistakes in red and half
- * mistakes in purple. panelOf builds each one: a title with its total, an optional empty message,
+ * mistakes in purple. panelOf builds each one: a title with its total, a copy button when there are
+ * group lines, an optional empty message,
  * then one tinted box per group line with its label, count line and words line. The words use the
  * font the caller passes in, and each box carries one accessible name joining its three lines.
  */
@@ -10,8 +11,11 @@
 #include "typing/ui/reportstyle.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 namespace lekhora::typing::ui {
 
@@ -33,7 +37,21 @@
     hf.setPointSizeF(hf.pointSizeF() * 1.1);
     head->setFont(hf);
     head->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(toneInk(tone)));
-    column->addWidget(head);
+    auto* headRow = new QHBoxLayout;
+    headRow->addWidget(head, 1);
+    // A panel without group lines has nothing to copy, so it gets no button.
+    if (!panel.lines.empty()) {
+        // The heading, then one line per group with its three parts separated by tabs.
+        QString text = head->text();
+        for (const CategoryGroupLine& line : panel.lines)
+            text += QLatin1Char('\n') + line.label + QLatin1Char('\t') + line.countLine + QLatin1Char('\t') + line.wordsLine;
+        auto* copy = new QPushButton(QStringLiteral("Copy"), frame);
+        copy->setObjectName(QStringLiteral("categoryCopy"));
+        copy->setAccessibleName(QStringLiteral("Copy ") + panel.title);
+        QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+        headRow->addWidget(copy);
+    }
+    column->addLayout(headRow);
     // The empty message is shown only when set; any group lines still follow it.
     if (panel.emptyMessage) {
         auto* empty = makeParagraph(*panel.emptyMessage, frame, QStringLiteral("categoryEmpty"));
